The shell tests check the support-us gift only in pieces. While the gift is still due, each load checks only the popup, and the cover and the stored flag go unchecked after the reloads that follow payment. The gift is also tried only on an empty balance, on the exact seventh load, and with the first seven loads in one run. The advertisement tests do not cover a rewarded advertisement after a new start, or requests carried over to another screen. Please check the gift's whole state at these points and cover the missing situations, so that a double, lost or late payment is caught.

The gift has four visible effects: the popup, the dark cover behind it, the coins in the profile and the stored flag. The present checks look at them separately and not always at the same moment. In the long gift test, loads 2 to 6 look only at `SupportUsPopup`, while the balance and the flag are read once after the loop. After payment, the reload checks only the popup, and the restart checks the popup and the balance. The cover and the flag are not read there at all.

That leaves room for faults that pass today. A cover left active after a reload would block the landing page, yet the tail of the gift test would not notice, because it asks only about the popup and the balance. A flag that fell back to "0" after the restart would pass as well, as long as the popup had not opened again by the end of the test.

The need is therefore for one reading of the whole state that can be compared in a single expectation. I add `GiftState` with popup, cover, coins and flag, and `GiftOf`, which fills it from an `App`. Three constants name the states that matter: `kGiftDue` is no popup, no cover, 0 coins and "0"; `kGiftOpen` is both active, 50000 coins and "1"; `kGiftClosed` is neither active, 50000 coins and "1".

I considered a derived fixture with helper methods instead. Moving the existing tests onto it would change their suite name, and a test filter somewhere may probably rely on `ShellScreens`. `LiveAds` already sets the pattern of a free function that takes an `App&`, so the new helpers follow it and the suite name stays.

The amounts stay as literals and do not come from `SupportUsManager::kGiftTokens`. That constant exists in the manager's header, but a test that reads its expectation from the program would accept any amount. With 50000 written out, an unintended change to the gift is still caught, as it is by the present literal checks.

A failed comparison of a plain struct prints as raw bytes in the test framework, which would make the combined check harder to read than the separate ones. `GiftState` therefore has a stream operator that writes each part by name, and I include the standard header for it. The loop also keeps its load number in the failure message.

The first missing situation is a balance that is not empty. The present gift tests go from 0 to 50000 coins, so a gift that set the balance to 50000 instead of adding to it would satisfy them. In the new test the player first earns 10000 from a rewarded advertisement at load 1, and the gift comes at load 7. Adding gives 60000, while overwriting gives 50000 and fails.

The second situation is a seventh load that does not show the landing page. The manager's header says the gift is due from the seventh load on, but the present tests always make the seventh load a landing page. A condition that compared the count for equality with 7 would pass them. The new test loads `Game` seven times, expects `kGiftDue` after each, and then expects `kGiftOpen` at load 8 on `LandingPage`. With the faulty equality, load 8 would still read as due, so the check fails.

The third is a count that spans two runs. The count belongs to the profile, so four loads before a restart and three after it should make seven. The new test uses the profile file for both starts and checks the due state before and after the restart. If the count began again, the third load of the second run would read as due, and the final check would fail.

For the closing tests I keep the existing checks of the popup and add the whole state afterwards. In the test that closes through `HideSupportUs`, the present wait of 0.6 s is followed by a check of the popup alone. I give the clock another 0.1 s before I read the cover too, because I infer only from the button test that the two go inactive together, and the exact frame still has to be checked. The popup check at 0.6 s stays where it is, so that timing is not relaxed.

Both closing tests then load the landing page once more. The reload after payment is so far tried only with the popup left open, whereas a player normally closes it first. The page should come back with `kGiftClosed`, and the number of opened addresses should stay at 1 after the button and at 0 after the plain close.

On the advertisement side, the present test shows that later taps in the same run pay nothing, but it does not say when a reward becomes possible again. The header says the advertisement is not loaded again before the next start of the game. The new test starts twice over the same profile file and expects 10000 coins after the first start and 20000 after the second. It also reads `RewardedAvailable` and `RewardedShownThisRun` before and after the show, which ties those two answers to what the service recorded. Each start gets its own recording service, so one request and one show per start is the right count.

The other advertisement case follows from the single surviving manager. The address comparison shows that the object lives on, but not that it still holds what was requested earlier. The new test requests an interstitial and a banner on `Game`, loads `LandingPage`, and expects one show and one removal there, even when the show is asked for twice. The rewarded advertisement requested on `Splash` must also still pay on that page. I count entries here and do not compare the whole list, because the landing page has components of its own and their requests, if any, are not the subject.

Counting entries would then be written out in several tests, so a small `Requested` function does it, and the two present `std::count` expressions use it with the same expected value of 1. The language cases compare against `kGiftOpen` before they read the texts, so a gift that depended on the language would show up there. The opening comment about the seventh load also needs adjusting, since the gift may now be seen to come later than that load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Advertisements through the one ads manager, and the one-time support-us gift.
 #include <algorithm>
+#include <ostream>
 
 #include "shell/AdsManager.h"
 #include "shell/SupportUsManager.h"
@@ -12,9 +13,10 @@
 // Plays the shell screens with a recording ads service and system, and checks which requests reach
 // them, what is paid in coins and when the support-us popup appears. The ads tests call AdsManager
 // by name and compare ads_->requests, where the order of entries matters. The gift tests count
-// screen loads: the popup and its 50000 coins come with the seventh, and the stored flag goes from
-// "0" to "1" so that it is not paid again. Where a test needs the popup fully open or closed, it
-// first runs the clock past the animation.
+// screen loads: the popup and its 50000 coins come with the first landing page from the seventh
+// load on, and the stored flag goes from "0" to "1" so that it is not paid again. They compare the
+// whole GiftState, so that popup, cover, coins and flag are checked at the same moment. Where a
+// test needs the popup fully open or closed, it first runs the clock past the animation.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Managers already marked for destruction can still be found in the world, so they are left out;
@@ -24,6 +26,41 @@
     for (AdsManager* ads : app.GetWorld().FindComponents<AdsManager>(true))
         if (!ads->Object().PendingDestroy()) live.push_back(ads);
     return live;
+}
+
+// How often the service was asked for exactly this.
+int Requested(const OfflineAds& ads, const std::string& entry) {
+    return static_cast<int>(std::count(ads.requests.begin(), ads.requests.end(), entry));
+}
+
+// All that the gift changes, read at one moment.
+struct GiftState {
+    bool popup = false;
+    bool cover = false;
+    int coins = 0;
+    std::string flag;
+
+    friend bool operator==(const GiftState&, const GiftState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const GiftState& state) {
+        return out << "popup " << state.popup << ", cover " << state.cover << ", coins "
+                   << state.coins << ", flag \"" << state.flag << '"';
+    }
+};
+
+// The states of a profile that earns no other coins. The amounts are written out, so that a
+// changed gift does not change what is expected of it.
+const GiftState kGiftDue{false, false, 0, "0"};
+const GiftState kGiftOpen{true, true, 50000, "1"};
+const GiftState kGiftClosed{false, false, 50000, "1"};
+
+GiftState GiftOf(App& app) {
+    auto active = [&app](const char* name) {
+        ObjRef object = app.GetWorld().FindIncludingInactive(name);
+        return object && object->ActiveInTree();
+    };
+    return {active("SupportUsPopup"), active("SupportUsBlack"),
+            UserPrefsContoller::GetCoinsAmount(app.Store()),
+            UserPrefsContoller::GetSupportUs(app.Store())};
 }
 
 TEST_F(ShellScreens, AdCallsReachTheServiceInOrder) {
@@ -91,9 +128,32 @@
         EXPECT_EQ(live[0], first[0]);
     }
     // The rewarded advertisement was requested by the first manager only.
-    EXPECT_EQ(std::count(ads_->requests.begin(), ads_->requests.end(),
-                         "rewarded:" + AdsManager::RewardedUnitId()),
-              1);
+    EXPECT_EQ(Requested(*ads_, "rewarded:" + AdsManager::RewardedUnitId()), 1);
+}
+
+// The surviving manager also keeps what it holds: advertisements requested on one screen are
+// used on a later one, although that screen brings a manager of its own.
+TEST_F(ShellScreens, AdsRequestedOnOneScreenAreUsedOnALaterOne) {
+    Start();
+    Load("Splash");  // requests the rewarded advertisement
+    Load("Game");
+    app().CallIfPresent("AdsManager", "RequestInterstitial");
+    app().CallIfPresent("AdsManager", "RequestBanner");
+
+    Load("LandingPage");
+    app().CallIfPresent("AdsManager", "ShowInterstitial");
+    app().CallIfPresent("AdsManager", "ShowInterstitial");  // already used
+    app().CallIfPresent("AdsManager", "DestroyBanner");
+    // Entries are counted instead of comparing the whole list, because the order of requests is
+    // the subject of another test.
+    EXPECT_EQ(Requested(*ads_, "show:interstitial"), 1);
+    EXPECT_EQ(Requested(*ads_, "destroy:banner"), 1);
+
+    const int before = Coins();
+    app().CallIfPresent("AdsManager", "ShowRewardedAd");
+    EXPECT_EQ(Coins(), before + 10000);
+    EXPECT_EQ(Requested(*ads_, "rewarded:" + AdsManager::RewardedUnitId()), 1);
+    EXPECT_EQ(Requested(*ads_, "show:rewarded"), 1);
 }
 
 TEST_F(ShellScreens, RewardedAdPaysOncePerRewardEvent) {
@@ -112,7 +172,29 @@
     EXPECT_EQ(Coins(), before + 10000);
     // Three calls, one of them after a reload, lead to a single show, so the balance stays at one
     // payment of 10000.
-    EXPECT_EQ(std::count(ads_->requests.begin(), ads_->requests.end(), "show:rewarded"), 1);
+    EXPECT_EQ(Requested(*ads_, "show:rewarded"), 1);
+}
+
+// The limit of one rewarded advertisement belongs to the run, not to the profile: a new start
+// over the same profile file loads another one, and its reward is added to the first.
+TEST_F(ShellScreens, RewardedAdIsAvailableAgainAfterANewStart) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Start(true);
+        Load("LandingPage");
+        AdsManager* ads = app().FindComponent<AdsManager>();
+        ASSERT_NE(ads, nullptr);
+        EXPECT_TRUE(ads->RewardedAvailable());
+        EXPECT_FALSE(ads->RewardedShownThisRun());
+
+        app().CallIfPresent("AdsManager", "ShowRewardedAd");
+        EXPECT_FALSE(ads->RewardedAvailable());
+        EXPECT_TRUE(ads->RewardedShownThisRun());
+        EXPECT_EQ(Coins(), start * 10000);
+        // Each start has a recording service of its own, so these count one run only.
+        EXPECT_EQ(Requested(*ads_, "rewarded:" + AdsManager::RewardedUnitId()), 1);
+        EXPECT_EQ(Requested(*ads_, "show:rewarded"), 1);
+    }
 }
 
 TEST_F(ShellScreens, RewardEventPaysTheFixedAmountWhateverItReports) {
@@ -152,31 +234,68 @@
         // Even loads open LandingPage and odd ones Game, so LandingPage is seen at loads 2, 4 and
         // 6 without the popup: the number of loads decides, not the first visit to the page.
         Load(load % 2 ? "Game" : "LandingPage");
-        EXPECT_FALSE(Active("SupportUsPopup")) << load;
-    }
-    EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(UserPrefsContoller::GetSupportUs(store()), "0");
+        EXPECT_EQ(GiftOf(app()), kGiftDue) << load;
+    }
 
     Load("LandingPage");  // load 7
-    EXPECT_TRUE(Active("SupportUsPopup"));
-    EXPECT_TRUE(Active("SupportUsBlack"));
     // The gift is paid by the load itself, before the popup has been animated, tapped or closed.
-    EXPECT_EQ(Coins(), 50000);
-    EXPECT_EQ(UserPrefsContoller::GetSupportUs(store()), "1");
+    EXPECT_EQ(GiftOf(app()), kGiftOpen);
     EXPECT_EQ(Text("SupportUsCoinsAmount"), "50.000");
     // The popup grows into place; 0.7 s is enough for its scale to reach 1.
     app().RunFor(0.7);
     EXPECT_NEAR(Obj("SupportUsPopup")->localScale.x, 1.0f, 1e-4);
 
     Load("LandingPage");
-    EXPECT_FALSE(Active("SupportUsPopup"));
+    EXPECT_EQ(GiftOf(app()), kGiftClosed);
     Start(true);
-    Load("LandingPage");
-    Load("LandingPage");
-    EXPECT_FALSE(Active("SupportUsPopup"));
-    // The balance came through the restart and two more loads unchanged: neither lost nor paid a
-    // second time.
-    EXPECT_EQ(Coins(), 50000);
+    // The balance and the flag come through the restart and two more loads unchanged: the gift is
+    // neither lost nor paid a second time.
+    for (int load = 1; load <= 2; ++load) {
+        Load("LandingPage");
+        EXPECT_EQ(GiftOf(app()), kGiftClosed) << "load " << load << " after the restart";
+    }
+}
+
+// The loads are counted in the profile, so those before a restart count as well: four and three
+// make the seventh.
+TEST_F(ShellScreens, SupportUsLoadsAddUpAcrossRestarts) {
+    Start(true);
+    for (int load = 1; load <= 4; ++load) Load("Game");
+    EXPECT_EQ(GiftOf(app()), kGiftDue);
+
+    Start(true);
+    Load("Game");         // load 5
+    Load("LandingPage");  // load 6
+    EXPECT_EQ(GiftOf(app()), kGiftDue);
+    Load("LandingPage");  // load 7
+    EXPECT_EQ(GiftOf(app()), kGiftOpen);
+}
+
+// The seventh load need not be the landing page: on another screen the gift stays due, and the
+// next landing page grants it.
+TEST_F(ShellScreens, SupportUsGiftWaitsForTheLandingPage) {
+    Start();
+    for (int load = 1; load <= 7; ++load) {
+        Load("Game");
+        EXPECT_EQ(GiftOf(app()), kGiftDue) << load;
+    }
+    Load("LandingPage");  // load 8
+    EXPECT_EQ(GiftOf(app()), kGiftOpen);
+}
+
+// The gift is added to what the player already has. From an empty balance this would look the
+// same as setting the balance to 50000, so some coins are earned first.
+TEST_F(ShellScreens, SupportUsGiftIsAddedToTheBalance) {
+    Start();
+    Load("LandingPage");  // load 1
+    app().CallIfPresent("AdsManager", "ShowRewardedAd");
+    ASSERT_EQ(Coins(), 10000);
+    for (int load = 2; load <= 6; ++load) Load("Game");
+    EXPECT_EQ(Coins(), 10000);
+
+    Load("LandingPage");  // load 7
+    const GiftState added{true, true, 60000, "1"};
+    EXPECT_EQ(GiftOf(app()), added);
 }
 
 TEST_F(ShellScreens, SupportUsTextsFollowTheLanguage) {
@@ -206,7 +325,8 @@
         // the texts are read right after that load with no step in between.
         UserPrefsContoller::SetGameLanguage(store(), c.language);
         Load("LandingPage");
-        ASSERT_TRUE(Active("SupportUsPopup"));
+        // The language changes the words only, not the gift.
+        ASSERT_EQ(GiftOf(app()), kGiftOpen);
         EXPECT_EQ(Text("SupportUsTitle"), c.texts[0]);
         EXPECT_EQ(Text("SupportUsUpperText"), c.texts[1]);
         EXPECT_EQ(Text("SupportUsLowerText"), c.texts[2]);
@@ -238,10 +358,12 @@
     app().RunFor(0.4);
     EXPECT_TRUE(Active("SupportUsPopup"));
     app().RunFor(0.2);
-    EXPECT_FALSE(Active("SupportUsPopup"));
-    EXPECT_FALSE(Active("SupportUsBlack"));
+    EXPECT_EQ(GiftOf(app()), kGiftClosed);
     EXPECT_EQ(system_->opened.size(), 1u);
-    EXPECT_EQ(Coins(), 50000);
+    // Coming back to the page neither opens the popup nor the store page again.
+    Load("LandingPage");
+    EXPECT_EQ(GiftOf(app()), kGiftClosed);
+    EXPECT_EQ(system_->opened.size(), 1u);
 }
 
 TEST_F(ShellScreens, ClosingTheSupportUsPopupKeepsTheGift) {
@@ -254,9 +376,14 @@
     app().CallOperation("SupportUsManager.HideSupportUs", "", nullptr);
     app().RunFor(0.6);
     EXPECT_FALSE(Active("SupportUsPopup"));
+    // A little more time, so that the cover is certainly gone as well.
+    app().RunFor(0.1);
+    EXPECT_EQ(GiftOf(app()), kGiftClosed);
     EXPECT_TRUE(system_->opened.empty());
-    EXPECT_EQ(Coins(), 50000);
-    EXPECT_EQ(UserPrefsContoller::GetSupportUs(store()), "1");
+    // A popup closed without supporting does not come back with the next visit to the page.
+    Load("LandingPage");
+    EXPECT_EQ(GiftOf(app()), kGiftClosed);
+    EXPECT_TRUE(system_->opened.empty());
 }
 
 }  // namespace
@@ -273,11 +400,13 @@
     Load("LandingPage");
     app().CallOperation("SupportUsManager.OpenStorePage", "", nullptr);
     EXPECT_EQ(system_->opened, std::vector<std::string>{SupportUsManager::StorePageAddress()});
-    EXPECT_EQ(UserPrefsContoller::GetSupportUs(store()), "0");
+    EXPECT_EQ(GiftOf(app()), kGiftDue);
     for (int i = 0; i < 5; ++i) Load("Game");
-    Load("LandingPage");
-    EXPECT_TRUE(Active("SupportUsPopup"));
-    EXPECT_EQ(Coins(), 50000);
+    EXPECT_EQ(GiftOf(app()), kGiftDue);
+    Load("LandingPage");
+    EXPECT_EQ(GiftOf(app()), kGiftOpen);
+    // The popup only invites: the one address opened is still the one from the page's button.
+    EXPECT_EQ(system_->opened.size(), 1u);
 }
 
 }  // namespace
